The browser tests cover a save that meets another tab's change to a different material, but not one where the other tab has changed the very material being saved. In that case the save has to be refused, the other tab's data must stay in the file, nothing may go to the page's storage, and the page's lock must be released. Otherwise one tab could silently overwrite the other's work.

ASaveTakesThePagesLockAndSeesAnotherTabsSaveFirst plays a second tab through the lock callback. The tab loads materials A and B, both with 5.000 in the second column, and the callback then rewrites the file with A at 7.000 and B still at 5.000. The tab saves material 2, which is B, so the two tabs never touch the same material. That is the harmless half of the situation. The half where data can be lost, both tabs changing B, has no check here.

The contract for that half is clear. ReplaceMaterial goes on in a changed file only when material k is byte for byte as it was seen; otherwise it throws MaterialFileChanged and changes nothing. In the browser this depends on the comparison being made after the lock callback has brought in the other tab's save. A comparison made before the lock would find B unchanged and let the save through, so the case belongs with BrowserFileSystem and its callbacks.

I want a separate test rather than a second round at the end of the existing one. There, the first save has already moved the tab's view on and recorded a write-back, so a refusal would have to be checked against leftovers. With a fresh folder and a fresh Storage, writtenBack starts empty and can simply be required to stay empty. The new test needs the same material text, which today comes from a lambda local to the existing test. Copying its loop would leave two spellings of the format to maintain, so I turn the lambda into a helper function, MaterialText, and the existing test calls that with the same arguments. Its file contents and checks stay as they are.

In the new case the tab reads A and B at 5.000, and the callback leaves A at 5.000 but puts B at 7.000. The tab then sets the first row's epsReal to 9 and saves material 2. I keep A unchanged on purpose, so that the refusal can only come from the material being written. With the existing test's input, where A becomes 7.000, the same save succeeds and the file ends up with 7 in A and 9 in B. With the new input it must throw MaterialFileChanged, and B must keep 7.000.

The exception alone is not enough, because it could also come after the file was replaced. The test therefore compares the whole file with the other tab's text and requires that Persist was never called. It also expects the steps to be exactly lock and then unlock. The unlock on the error path matters because a lock kept after a refusal would make the other tab wait. I expect DataFileLock to release on leaving its scope, so this should probably hold already, and the check pins it down.

@@ -71,17 +71,18 @@
   EXPECT_EQ(storage.writtenBack.size(), 1u);
 }
 
+// One material as the data file spells it: a header and twenty rows, from 10 to 200 in the first
+// column, with `row` as the second.
+std::string MaterialText(const std::string& name, const std::string& row) {
+  std::string text = "[" + name + "]\r\n";
+  for (int r = 1; r <= 20; ++r) text += "  " + std::to_string(r * 10) + " " + row + " 0.500\r\n";
+  return text;
+}
+
 TEST(BrowserFileSystem, ASaveTakesThePagesLockAndSeesAnotherTabsSaveFirst) {
   test::ScratchFolder folder;
   Storage storage{folder / "KVT.DAT", {}, {}};
-  // One material as the data file spells it: a header and twenty rows, from 10 to 200 in the first
-  // column, with `row` as the second.
-  auto material = [&](const std::string& name, const std::string& row) {
-    std::string text = "[" + name + "]\r\n";
-    for (int r = 1; r <= 20; ++r) text += "  " + std::to_string(r * 10) + " " + row + " 0.500\r\n";
-    return text;
-  };
-  std::ofstream(storage.dataFile, std::ios::binary) << material("A", "5.000") + material("B", "5.000");
+  std::ofstream(storage.dataFile, std::ios::binary) << MaterialText("A", "5.000") + MaterialText("B", "5.000");
   MaterialStore tab;
   tab.DataFile = storage.dataFile;
   CountMaterials(tab);
@@ -96,7 +97,7 @@
       PosixFiles(), [&] { return storage.Persist(); },
       [&] {
         steps.push_back("lock");
-        std::ofstream(storage.dataFile, std::ios::binary) << material("A", "7.000") + material("B", "5.000");
+        std::ofstream(storage.dataFile, std::ios::binary) << MaterialText("A", "7.000") + MaterialText("B", "5.000");
         return std::error_code{};
       },
       [&] { steps.push_back("unlock"); });
@@ -114,5 +115,33 @@
   ASSERT_EQ(storage.writtenBack.size(), 1u);
 }
 
+TEST(BrowserFileSystem, ASaveOfTheMaterialAnotherTabChangedIsRefused) {
+  test::ScratchFolder folder;
+  Storage storage{folder / "KVT.DAT", {}, {}};
+  std::ofstream(storage.dataFile, std::ios::binary) << MaterialText("A", "5.000") + MaterialText("B", "5.000");
+  MaterialStore tab;
+  tab.DataFile = storage.dataFile;
+  CountMaterials(tab);
+  LoadMaterialNames(tab);
+  LoadMaterialPoints(tab, 2);
+
+  // Another tab saved material 2 meanwhile, the very one this tab is about to write.
+  const std::string others = MaterialText("A", "5.000") + MaterialText("B", "7.000");
+  std::vector<std::string> steps;
+  BrowserFileSystem files(
+      PosixFiles(), [&] { return storage.Persist(); },
+      [&] {
+        steps.push_back("lock");
+        std::ofstream(storage.dataFile, std::ios::binary) << others;
+        return std::error_code{};
+      },
+      [&] { steps.push_back("unlock"); });
+  tab.CurrentPoints[1].epsReal = 9;
+  EXPECT_THROW(ReplaceMaterial(tab, 2, files), MaterialFileChanged);
+  EXPECT_EQ(steps, (std::vector<std::string>{"lock", "unlock"})) << "a refused save releases the lock too";
+  EXPECT_EQ(Content(storage.dataFile), others) << "the other tab's save is kept";
+  EXPECT_TRUE(storage.writtenBack.empty()) << "a refused save writes nothing back";
+}
+
 }  // namespace
 }  // namespace kvt
